The automatic update check gives up after one failed request. At program start the network may not be up yet, and the attempt still counts as that week's check, so a newer version can stay unannounced for another week. An automatic check that fails early should get a second chance within its usual total time limit. Quitting must stay prompt, and a check the user requests should answer as soon as it does now.

Fetch makes a single pass: it connects, calls GetHttp once, stores the outcome in check.fetched and sets check.finished. One refused connection therefore settles the whole check. That matters most for the automatic check, which runs at program start, when a laptop may still be joining its network. The program stores the time of the attempt whether or not it got a reply, and the next automatic check is due only after more than seven days, so a failure lasting a few seconds costs a week.

I could leave the time unstored after a failure, but that time is documented as the time of the attempt, and a machine that is always offline would then check at every start. A second try in the worker leaves that record alone and does not block the main thread. I limit it to automatic checks, because someone who chose the command is waiting for an answer and can choose it again. One extra try is enough, since GetHttp returns only a bool and an error status looks the same as a missing network. I do not want to send a failing server a series of requests.

The total time limit should still hold for the check as a whole. I measure the time spent on the first try, add a five-second pause, round up to whole seconds and give the second try what is left of totalSeconds. With the default of 15 and a connection refused after 10 ms, the present code sets finished at once with fetched false. The new code computes 5.01 seconds, rounds to 6, pauses, and tries again with a limit of 9 seconds. If the server stays silent for all 15 seconds, the remainder is negative and the check ends as it does today. A total limit of 5 seconds leaves no room for a second try either.

Quitting joins the worker, so the pause must not be one long sleep. It polls check.abort every 100 ms and returns false once the flag is set, which also prevents a second request when the first try was itself aborted. A base URL that is not HTTPS can never succeed, so IsHttpsURL rules out the retry and a program without a server finishes immediately. The reply is cleared before each try so that nothing from a failed transfer can precede the second document. Setting finished stays the last access to check, and reading check.automatic in the worker is safe provided it is assigned before the thread starts, which I still have to confirm.

The visible side effect is that an automatic check that fails early keeps running for at least five more seconds, and the menu command stays disabled during that time. Tests should use a server that fails the first request and serves the second: an automatic check finds the entry, while a requested one reports no connection after one request. Another test should abort during the pause and expect a quick return.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -109,11 +110,40 @@
 
 std::unique_ptr<VersionCheck> gCheck;  // main thread only
 
-void Fetch(VersionCheck& check, const UpdateServer& server) {
+// How long an automatic check waits before its second try, and how often that wait looks at the
+// abort flag.
+constexpr std::chrono::seconds kRetryPause{5};
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
+
+bool FetchOnce(VersionCheck& check, const UpdateServer& server) {
   CHttpClient client(server.baseURL, server.limits, server.caFile);
   client.SetAbortFlag(&check.abort);
-  check.fetched = client.Connect() && client.GetHttp(kVersionDocumentPath, check.reply);
+  check.reply.clear();
+  const bool fetched = client.Connect() && client.GetHttp(kVersionDocumentPath, check.reply);
   client.Disconnect();
+  return fetched;
+}
+
+// False when the check was aborted, which ends the wait early.
+bool PauseBeforeRetry(const std::atomic<bool>& abort) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (!abort && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kAbortPollInterval);
+  return !abort;
+}
+
+void Fetch(VersionCheck& check, UpdateServer server) {
+  const auto start = std::chrono::steady_clock::now();
+  check.fetched = FetchOnce(check, server);
+  // At program start the network may not be up yet, so an automatic check tries once more. Both
+  // tries and the pause share the total time limit; a first try that used it up is the only one.
+  if (!check.fetched && check.automatic && CHttpClient::IsHttpsURL(server.baseURL)) {
+    const auto spent = std::chrono::steady_clock::now() - start + kRetryPause;
+    const long left = server.limits.totalSeconds - long(std::chrono::ceil<std::chrono::seconds>(spent).count());
+    if (left > 0 && PauseBeforeRetry(check.abort)) {
+      server.limits.totalSeconds = left;
+      check.fetched = FetchOnce(check, server);
+    }
+  }
   // Must stay the last access to check. The release store pairs with the acquire load in
   // TakeUpdateCheckResult, so a main thread that sees true also sees the complete fetched and
   // reply.
